When a folder sync fault test fails, its message does not say which fsyncs config made or in what order, so "no folder was synced" leaves the reader guessing. A fault that could not be set up shows up only as exit code -1 beside a screen that config did not write. Failures after the run should report the fsync sequence, or say plainly that the setup failed.

RunFailingFolderSyncs sees each fsync that config makes and learns from call.fdFolder whether the descriptor is a folder. It fails the folder ones with EIO and counts them in *failed. That count is all the test gets besides the exit code. The fsyncs of files pass through the loop without a trace, and so does the order of the two kinds. That order is what a maintainer needs when a writer gives the wrong answer.

Take a run in which config syncs one file and no folder. Today failed is 0 and EXPECT_GT prints "no folder was synced", which reads the same as a run with no fsync at all. With the change the first run carries "config's fsyncs in order: file (let through)" and the second "config's fsyncs in order: none". A run that syncs a file and then its folder reads "file (let through), folder (failed with EIO)", so a later failure can be placed against the point where the fault struck.

The other weak spot is the setup. When program.Start returns false, the function returns -1, and the test still reads the screen file and prints it with ASSERT_EQ(exit, 0). Config has produced no screen at that point, so the message shows whatever the file already holds, or nothing, and the reader has to know what -1 stands for. I set the log to "the fault could not be set up" before Start and replace it only once the loop is over. A separate ASSERT_NE(exit, -1) ahead of the read then stops the test without printing a misleading screen. I do not add errno to that text, because whether Start leaves a meaningful value there would still have to be checked.

I considered streaming the log into each assertion, but that repeats it in every check and the next check someone adds would probably lack it. SCOPED_TRACE covers everything from the run to the end of the test body, including the checks on the saved file, and prints only when something fails. The log has to be complete before the macro takes it, so the trace comes straight after the call. I keep the failed count as a separate output, since the check on it should not depend on searching a message text.

The fault itself must stay the same: folder fsyncs still get program.Fail(EIO), file fsyncs still get no call from the loop body, and program.Finish() still supplies the exit code. The existing checks keep their conditions. The new assertion rejects only -1, which ASSERT_EQ(exit, 0) rejects already, so no passing run can start to fail. No new case is needed to pin this down, because the difference shows only in the output of a failing test.

@@ -22,19 +22,29 @@
 
 // Runs config with the command file in the folder, every folder's fsync
 // failing with EIO and every file's made; the exit code (-1 when the fault
-// could not be set up) and the count of the folder syncs failed.
-int RunFailingFolderSyncs(const fs::path& work, const fs::path& screen, int* failed)
+// could not be set up), the count of the folder syncs failed and a log for
+// the message of a failed check: the fsyncs in order, or that the fault
+// could not be set up.
+int RunFailingFolderSyncs(const fs::path& work, const fs::path& screen, int* failed, std::string* log)
 {
     *failed = 0;
+    *log = "the fault could not be set up";
     cHeldProgram program;
     if (!program.Start(work.string(), ZVK_CONFIG_BIN, {"-dcs", "-iCMD.TXT", "-oOUT.TXT"}, screen.string(), {SYS_fsync}))
         return -1;
+    std::string syncs;
     cHeldCall call;
-    while (program.Next(&call))
+    while (program.Next(&call)) {
+        syncs += syncs.empty() ? " " : ", ";
         if (call.fdFolder) {
             program.Fail(EIO);
             ++*failed;
+            syncs += "folder (failed with EIO)";
+        } else {
+            syncs += "file (let through)";
         }
+    }
+    *log = "config's fsyncs in order:" + (syncs.empty() ? " none" : syncs);
     return program.Finish();
 }
 
@@ -83,7 +93,11 @@
     ASSERT_EQ(before.regular, w.there);
 
     int failed = 0;
-    const int exit = RunFailingFolderSyncs(m_work, m_screen, &failed);
+    std::string log;
+    const int exit = RunFailingFolderSyncs(m_work, m_screen, &failed, &log);
+    SCOPED_TRACE(log);  // goes with every check below that fails
+    // Without a run the screen file holds nothing of config's to show.
+    ASSERT_NE(exit, -1);
     const std::string screen = E2eReadFile(m_screen);
     ASSERT_EQ(exit, 0) << screen;
     EXPECT_GT(failed, 0) << "no folder was synced";
